When the report validator or sha256sum fails in the check command tests, the failure message does not say how the command ended. One prints the command and a false condition. The other prints a raw wait status without the real paths. Make both failures state the system error, signal or exit status, point out a missing program, and give the full command, so a broken machine is not mistaken for a wrong report.

Two checks in these tests depend on a program outside the build, and both go through std::system. expectValidReports builds a python3 command line and asserts WIFEXITED(raw) && WEXITSTATUS(raw) == 0, with the command as the message. The digest check asserts that std::system on a sha256sum command line equals 0, with no message of its own. Both fail when they should, but neither explains the failure. The first reduces the outcome to a false boolean. The second lets the framework print the wait status, which is not the number a reader would look up.

A missing tool shows this best. If python3 is not installed, the shell exits with 127, and today the message holds only the false condition and the command, exactly as it would for a report that breaks the schema with exit status 1. If sha256sum is missing, the assertion prints 32512, which is 127 shifted left by eight bits, next to the source expression with its unfilled '{}' placeholders. With the new code both read "exit status 127 (program not found)" followed by the command as it was run. A validator that exits with 1 reads "exit status 1", without the remark about the program.

I decode the status in one helper, shellSucceeds, which returns a ::testing::AssertionResult. Adding a longer message at each assertion would mean repeating the wait macros in both places, and the digest check would also need variables for the command and its status. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so the callers stay short. The validator check stays an EXPECT and the digest check stays an ASSERT, because reading the sums file makes no sense after sha256sum has failed. The leading :: is needed because this code is inside dorka::testing, where a plain testing:: would find the wrong namespace.

There are three ways to fail. When system() itself returns -1, errno holds the reason, so I copy it before building the message, since that work could overwrite it. This needs cerrno and cstring. When the command did not exit by itself, the signal number is reported. A shell that stays between the test and the tool may instead turn a signal into an exit status of 128 plus the signal number, and that number then appears as the exit status, which is still useful. Otherwise the exit status is printed, and the remark about a missing program is tied to 127 alone, the value a shell uses for a command it cannot find.

The set of accepted outcomes does not change: a wait status of 0 means precisely a normal exit with status 0, so the digest check is as strict as before, and the validator check keeps the same two conditions. The existing tests already exercise the success path through both callers. I do not add a test that makes a tool fail on purpose, because the helper only words failures. If one were wanted, it should pin down that "exit 3" is reported as exit status 3 and not as 768.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +38,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs a command line through the shell; a success is a command that ended by itself and with 0.
+// A failure says how the command ended and shows it whole, with the paths of this run.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+  // system() returns a wait status, not an exit code: an exit status of 1 comes back as 256.
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int error = errno;  // kept before the message below can change it
+    return ::testing::AssertionFailure()
+           << "system() failed (" << std::strerror(error) << "): " << command;
+  }
+  if (!WIFEXITED(raw)) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(raw) << ": " << command;
+  }
+  const int status = WEXITSTATUS(raw);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // 127 is the shell's own status for a command it cannot find.
+  return ::testing::AssertionFailure() << "exit status " << status
+                                       << (status == 127 ? " (program not found)" : "") << ": "
+                                       << command;
+}
+
 // Every report of the test validated against the schema by an independent validator.
 void expectValidReports(const std::vector<fs::path>& reports) {
   // One run of the validator takes the schema and then all the reports, each path in quotes.
@@ -43,10 +67,8 @@
       fmt::format("python3 {}/tests/app/validate_report.py {}/docs/report.schema.json",
                   DORKA_SOURCE_DIR, DORKA_SOURCE_DIR);
   for (const fs::path& report : reports) command += " '" + report.string() + "'";
-  // system() returns a wait status, not an exit code: the validator must have ended by itself and
-  // with 0, so a missing python3 fails here too.
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  // A missing python3 fails here too.
+  EXPECT_TRUE(shellSucceeds(command));
 }
 
 // With exceptions off, text that is not JSON gives a discarded value for which is_object() is
@@ -307,9 +329,8 @@
       EXPECT_EQ(json["output"]["mode"], "crear");
       // The digest against an independent tool's.
       const fs::path sums = dir_ / "sums";
-      ASSERT_EQ(
-          std::system(fmt::format("sha256sum '{}' >'{}'", output.string(), sums.string()).c_str()),
-          0);
+      ASSERT_TRUE(
+          shellSucceeds(fmt::format("sha256sum '{}' >'{}'", output.string(), sums.string())));
       // sha256sum prints the digest as 64 hexadecimal digits followed by the file name, so only
       // the first 64 characters are compared.
       EXPECT_EQ(readBytes(sums).substr(0, 64), json["output"]["sha256"]);
